When a replayed day is not the same as on the simulated phone, the messages leave the reader to find the cause. An event whose details disagree is reported as two complete texts, which must be compared by eye to find the entry that matters. A shop or extension that crashes is reported with a bare number such as 139. A details mismatch should also name the entries that disagree and say when only one side has an entry. A status that stands for one of the C standard signals should name that signal. The existing wording should stay, and what counts as a difference must not change.

Two kinds of message passed to differ say that something is wrong without saying where to look. In follow, the phone event's details and the shop's details are both reduced by comparable and turned into text by textOf, and if the texts are unequal, both are printed in full. In runExtension and end, a nonzero result of wait is printed through std::to_string. In all three places the program has more information at hand than it prints.

The mismatch in follow is the more tedious one to read. Suppose the phone's details are a status of 200 and a body "ok", while here the status is 401, the body is the same and there is an additional delay of 1. The present message gives {body: "ok", status: 200} and {body: "ok", delay: 1, status: 401}. That is readable for three entries, but the details of a request can carry headers and a decoded body, and then one changed entry sits somewhere in two long lines. With the new line, the same input also prints "different:" followed by "status, delay (only here)".

To find those names I compare the two dictionaries entry by entry, not the two finished texts. A position in the text would be cheaper to compute, but one additional entry shifts everything after it, so the first unequal character often points at the wrong name. The helper differingEntries goes through the phone's entries first, looks each one up on the other side, and then goes through the shop's entries for names that the phone does not have. An entry that only the phone has gets the remark "(missing here)".

The values must be compared with textOf and not with the equality of Value. The decision in follow rests on textOf, so another notion of equality could name an entry that follow regards as the same, or name none although it reports a difference. For the same reason the helper receives the results of comparable, not the raw details; otherwise it could name a reason or headers that differ only in parts which comparable removes. I therefore keep both reduced values in variables and derive wanted and got from them. The condition wanted != got stays as it is, so the count of differences does not move.

The names are those of the outermost entries. If one header field differs, the line says headers, and the two full texts above it still show the field. Printing a path into nested lists would need a rule for matching list elements after an insertion, which is more than this message needs. The lookup uses the text of the key, which suits these details because their names are texts.

For the exit status, ChildProcess::wait returns the program's status, or 128 plus the number of the signal that ended it. A reader who sees "the extension ends with 139" has to know that convention and subtract. On a system where SIGSEGV is 11, endingOf turns this into "the extension ends with 139 (SIGSEGV)". An abort, whose number is usually 6, goes from "the shop ends with 134" to "the shop ends with 134 (SIGABRT)".

I take the names from a small table of the six signals that the C standard defines, which needs only the header csignal. Treating every status above 128 as a signal would be shorter, but a program can also return 255 by itself, and the message would then invent a signal 127. A status that is not in the table is printed as the plain number, exactly as today. The number always stays in the text, because a program may also return 139 deliberately. Both existing beginnings, "the shop ends with" and "the extension ends with", are kept, so anything that looks for them still finds them.

A test should pin down a changed value, an entry that only the phone has and an entry that only the shop has, and check that unchanged entries are not named. It should also check that details which agree after comparable produce no message. For statuses, useful cases are 1 and 255, which stay plain numbers, and 128 + SIGSEGV, which gets its name. Writing that last case with the macro avoids depending on the platform's numbering.

@@ -11,6 +11,7 @@
 #include "objc_app/day/shop_day.h"
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <utility>
 
@@ -102,6 +103,44 @@
   std::string text;
   for (const std::string& part : parts) text.append(text.empty() ? "" : ", ").append(part);
   return '{' + text + '}';
+}
+
+/// The names of the entries in which two dictionaries differ, compared as textOf writes them.
+std::string differingEntries(const Value& onPhone, const Value& here) {
+  std::string names;
+  const auto add = [&names](const Value& name, std::string_view remark) {
+    names.append(names.empty() ? "" : ", ").append(name.description()).append(remark);
+  };
+  for (const auto& [name, value] : onPhone.entries()) {
+    const Value* other = here.find(name.text());
+    if (other == nullptr) {
+      add(name, " (missing here)");
+    } else if (textOf(*other) != textOf(value)) {
+      add(name, "");
+    }
+  }
+  for (const auto& [name, value] : here.entries()) {
+    if (onPhone.find(name.text()) == nullptr) add(name, " (only here)");
+  }
+  return names;
+}
+
+/// The signals of the C standard; any other status is shown as its number alone.
+constexpr struct {
+  int number;
+  std::string_view name;
+} namedSignals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+    {SIGINT, "SIGINT"},   {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+};
+
+/// The status that ChildProcess::wait returns, with the name of the signal that it stands for: "139 (SIGSEGV)".
+std::string endingOf(int status) {
+  std::string text = std::to_string(status);
+  for (const auto& [number, name] : namedSignals) {
+    if (status == 128 + number) text.append(" (").append(name).append(")");
+  }
+  return text;
 }
 
 // The steps that the shop can play; requirePlayed rejects any other and names these, in this
@@ -347,7 +386,7 @@
                          [this](const std::string& line) { receive(line); });
   // The extension is awaited to its end; a nonzero status counts as a difference rather than
   // stopping the day.
-  if (const int status = extension.wait(); status != 0) differ("the extension ends with " + std::to_string(status));
+  if (const int status = extension.wait(); status != 0) differ("the extension ends with " + endingOf(status));
 }
 
 void ShopDay::advance(const PhoneEvent& event) {
@@ -400,9 +439,14 @@
   show(event, readable);
   // Both sides pass through comparable and textOf, so headers Host and User-Agent, the order of
   // names and the class in a reason do not count.
-  const std::string wanted = textOf(comparable(event.details));
-  const std::string got = textOf(comparable(readable));
-  if (wanted != got) differ("on the simulated phone: " + wanted + "\nhere:                   " + got);
+  const Value onPhone = comparable(event.details);
+  const Value here = comparable(readable);
+  const std::string wanted = textOf(onPhone);
+  const std::string got = textOf(here);
+  if (wanted != got) {
+    differ("on the simulated phone: " + wanted + "\nhere:                   " + got +
+           "\ndifferent:              " + differingEntries(onPhone, here));
+  }
 }
 
 void ShopDay::show(const PhoneEvent& event, const Value& details) {
@@ -428,7 +472,7 @@
   // The end command first, then the wait for the process, then closing the queue, so takeAll sees
   // everything the shop wrote.
   shop_->write(R"({"event": "end"})");
-  if (const int status = shop_->wait(); status != 0) differ("the shop ends with " + std::to_string(status));
+  if (const int status = shop_->wait(); status != 0) differ("the shop ends with " + endingOf(status));
   events_.close();
   for (const auto& [actor, what, details] : events_.takeAll()) {
     if (actor == "module" && what == "log") continue;
